WaylandIdle::Connect should return null when no compositor answers. Today, if the Wayland socket accepts the connection but the link breaks before the globals have arrived, it still returns an object. The owner can then get a gone callback, which ends the idle daemon, for a compositor that never answered. In that case Connect should return null and gone should stay silent.

Connect checks only the result of wl_display_connect. That call succeeds as soon as something accepts the socket, so it does not prove that a compositor is there to reply. The first real exchange is the wl_display_roundtrip in the constructor, and its return value is dropped. The comment beside it accepts this: the seat stays null and WatchIdle answers false. But the constructor then creates the QSocketNotifier on the dead connection anyway. A descriptor closed by the peer counts as readable, so the event loop will probably run Dispatch, find the connection broken and call gone.

This matters because of what the owner does with these answers. The idle daemon tests the pointer and then WatchIdle, so it is ready for a null result, and gone is the signal that ends it. A failed start should lead it to whatever it does without Wayland, not shut it down shortly afterwards. The false from WatchIdle is also ambiguous, because a healthy compositor without a seat or an idle protocol gives the same answer.

A constructor has no return value with which to report the failure, so I move the round trip into Connect, which can already return null. The constructor keeps the registry request and its listener, since both must be in place before the round trip. Connect then creates the notifier only after the compositor has answered. I could leave everything in the constructor and have Connect ask the display for its error afterwards, but then a notifier would be created on a dead connection first, and the check would sit away from the call that fails. Making Dispatch suppress gone until a watch exists would be worse, because Connect would still hand out a useless object.

Take a socket that accepts and closes at once. Under the present code, wl_display_connect gives a valid display, the round trip returns -1 unnoticed, and Connect returns a non-null object with an active notifier. With the new code the same -1 makes Connect return null, and no notifier ever exists to reach gone. Now take a live compositor that announces its globals but offers no idle protocol. The round trip returns a non-negative count, so Connect still returns an object, and a later disconnect is still noticed through the notifier.

On the failure path the unique_ptr destroys the half-prepared object. Its destructor should release the proxies and close the display, as the comment on the class promises, so Connect must not disconnect by itself. It is worth checking that the destructor does not rely on the notifier, which is still null at that point. The two comments that place the round trip in the constructor have to name Connect instead. A test can listen on a temporary socket, accept and close it, then check that Connect returns null and that gone is not called after the event loop has run.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <wayland-client.h>
 
-// Watches user idleness over a Wayland connection of its own. Connect opens it, and the
-// constructor collects the globals in one blocking round trip, so WatchIdle can choose a protocol
-// at once. From then on a socket notifier calls Dispatch whenever the compositor sends something,
+// Watches user idleness over a Wayland connection of its own. Connect opens it and collects the
+// globals in one blocking round trip, so WatchIdle can choose a protocol at once; if the round trip
+// fails, Connect answers null and no object is handed out.
+// From then on a socket notifier calls Dispatch whenever the compositor sends something,
 // and the listeners there run the owner's callbacks from Qt's event loop. The proxies kept here
 // belong to that connection and are destroyed before it is closed.
 struct WaylandIdle::Globals {
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Runs once for each global during the constructor's round trip, and for later arrivals from
+// Runs once for each global during the round trip in Connect, and for later arrivals from
 // Dispatch. The first of each kind is kept, so a second seat is ignored. Version 1 is bound
 // whatever the compositor offers, which keeps the events to those the listeners handle.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -70,18 +71,23 @@
 std::unique_ptr<WaylandIdle> WaylandIdle::Connect(Callbacks callbacks) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
-    return std::unique_ptr<WaylandIdle>(new WaylandIdle(display, std::move(callbacks)));
+    std::unique_ptr<WaylandIdle> idle(new WaylandIdle(display, std::move(callbacks)));
+    // Blocks until the compositor has announced its globals. A socket may accept the connection
+    // and still close it unanswered. No compositor was there then, so the owner gets null now
+    // rather than a call to gone later. The destructor closes the display.
+    if (wl_display_roundtrip(display) < 0) return nullptr;
+    // Created only now, so that Dispatch never runs for a connection that did not answer.
+    idle->notifier =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, idle.get());
+    connect(idle->notifier, &QSocketNotifier::activated, idle.get(), &WaylandIdle::Dispatch);
+    return idle;
 }
 
+// Only asks for the globals; Connect waits for them, as it can report a failure.
 WaylandIdle::WaylandIdle(wl_display* display_, Callbacks callbacks_)
     : display(display_), callbacks(std::move(callbacks_)), globals(std::make_unique<Globals>()) {
     globals->registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
-    // Blocks until the compositor has announced its globals. If this fails the seat stays null,
-    // and WatchIdle answers false.
-    wl_display_roundtrip(display);
-    notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &WaylandIdle::Dispatch);
 }
 
 WaylandIdle::~WaylandIdle() {
